When a key holds several subkeys or several values whose names match, the tree comparison reports changes between identical trees and misses surplus elements on either side. Pair such elements in list order and report those left over as removed or added, so the listing can be trusted.

The comparison indexes b's elements in a std::map whose id is the kind plus registryNameKey of the name, and emplace keeps just the first element for each id. A second element of b with the same id never enters inB. Each element of a with that id is therefore compared with that one first element. The matched map is also kept by id, so once any element of a has matched, the final loop treats all of b's elements with that id as accounted for.

Such repeats are possible in a snapshot. regtree::load appends to the top key's list, so loading twice into one tree doubles it. Names that differ in the registry can probably also become the same text when they are converted to code page 932. Suppose a and b both hold two values X, with data 1 and then 2. At present a's second X is compared with b's first, which gives a kChanged entry from 2 to 1 although the trees are identical. With pairing in order, 1 meets 1 and 2 meets 2, and nothing is reported. If a holds only X with 1 and b holds X with 1 and X with 2, the present result is empty, whereas the new one has a kAdded entry for the X with 2.

I make inB a std::multimap, which keeps equal ids in insertion order, and I erase each entry once its comparison is done. The lookup uses lower_bound, because find on a multimap does not promise the first of several equal entries. The erase has to come at the end of the iteration, since kb and vb are still read through the iterator. The matched record becomes a set of element pointers, because an id no longer identifies one element. I could report whatever remains in inB instead, but that would list additions in id order, while the final loop keeps b's own order. Adding an occurrence number to the id would also work, but it needs separate counting for both sides and again in the final loop.

Where an id occurs at most once on each side, the pairing is the same as before. Pairing goes by position, so repeated values that merely swap places still show as changed. Tests should pin down a tree with repeated names compared with itself, a surplus element in b reported as added, and a surplus element in a reported as removed. The last case should be covered for keys too, where the removed key's contents are probably listed with it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "TobrelTools/export.h"
 #include "cli/reg/name_key.h"
@@ -39,25 +40,27 @@
   std::vector<TreeDifference> result;
 
   void compare(const regkey_t& a, const regkey_t& b, const std::string& path) {
-    // The elements of each side by kind and matching name.
-    std::map<std::pair<bool, std::string>, const regelm*> inB;
-    // emplace keeps the first element of b with a given kind and name key; the id pairs keep a key
-    // and a value of one name apart.
+    // The elements of b that are still unmatched, by kind and matching name.
+    std::multimap<std::pair<bool, std::string>, const regelm*> inB;
+    // A snapshot can hold several elements of one kind and name key; emplace keeps them in b's
+    // order. The id pairs keep a key and a value of one name apart.
     for (const regelm* e : b.getElements()) {
       if (e) inB.emplace(std::make_pair(isKey(e), registryNameKey(e->getName())), e);
     }
-    // Records the ids of b's elements that a matched, so the last loop can report the rest of b as
-    // added, in b's own order.
-    std::map<std::pair<bool, std::string>, bool> matched;
+    // Records b's elements that a matched, so the last loop can report the rest of b as added, in
+    // b's own order.
+    std::set<const regelm*> matched;
     for (const regelm* e : a.getElements()) {
       if (!e) continue;
       const auto id = std::make_pair(isKey(e), registryNameKey(e->getName()));
-      auto other = inB.find(id);
-      if (other == inB.end()) {
+      // The first one left in b, so that elements of one id are paired in list order; find could
+      // give any of them.
+      auto other = inB.lower_bound(id);
+      if (other == inB.end() || other->first != id) {
         whole(TreeDifference::kRemoved, e, path);
         continue;
       }
-      matched[id] = true;
+      matched.insert(other->second);
       if (id.first) {
         const regkey_t& ka = static_cast<const regkey_t&>(*e);
         const regkey_t& kb = static_cast<const regkey_t&>(*other->second);
@@ -73,9 +76,11 @@
         const regval_t& vb = static_cast<const regval_t&>(*other->second);
         if (!sameValue(va, vb)) result.push_back({TreeDifference::kChanged, path, &va, &vb, nullptr, nullptr});
       }
+      // Each element of b is matched once.
+      inB.erase(other);
     }
     for (const regelm* e : b.getElements()) {
-      if (e && !matched.count(std::make_pair(isKey(e), registryNameKey(e->getName())))) {
+      if (e && !matched.count(e)) {
         whole(TreeDifference::kAdded, e, path);
       }
     }
